Once a save in `replaceWithData` has created its temporary file, each failure exit has to close and remove that file itself, and this clean-up is written out in several slightly different forms. An exception from a `ScopedBeforeReplace` callback bypasses them all and leaves the finished temporary file beside the target. Please rework this so that the temporary file has one clear owner and is gone after any failed save, including one ended by an exception. Only the simulated kill should still leave it behind. Return values, failure reasons, the order of the save's steps and the `UnchangedSince` behaviour must stay as they are.

After the temporary file is created, `replaceWithData` holds two loose resources: the descriptor `fd` and the path `temp`. Nothing ties them to the scope of the function, so each later exit has to know which of the two still needs attention. That knowledge is spread over the rest of the function, and I want to put it in one place.

At present the clean-up comes in several forms. The `discard` lambda closes, unlinks and reports an errno value, and it serves the failures of `fchmod`, `write`, `fsync` and `fstat`, as well as a write that makes no progress. The size check repeats the close and the unlink by hand because its reason is a fixed text. The failed `close` and the failed rename each save `errno`, unlink and then report. The `UnchangedSince` refusal only unlinks, because the descriptor is already closed by then.

These exits are correct today, but only because each was written with the state at that point in mind. `discard` is still in scope after the descriptor has been closed, so calling it from the guard or the rename would close the same number twice, and by then another thread may have been given that number. A new check added between closing and renaming could easily pick the wrong form.

One exit has no clean-up at all. The callback in `currentBeforeReplace->call` is a `std::function` and may throw. If it does, the function unwinds past every `unlink`, and a complete, synced temporary file stays beside the target. The header describes that hook as being for tests only, so users are unlikely to meet this, but a test that throws there leaves a file in its folder, and any later step that can throw would have the same effect.

The fix is an owner whose destructor does the clean-up. I add a class `TemporaryFile` that creates the file in its constructor and keeps the descriptor, the path and an `owned` flag. The destructor closes the descriptor if it is still open and unlinks the path if the file is still owned. Ordinary returns and exceptions then take the same route.

I considered making `discard` smarter instead, for example by giving it a flag that says whether the descriptor is open. That would unify the wording, but every exit would still have to call it, and an exception would still go past it. Wrapping the callback in a `try` block would cover that single call and leave the repeated clean-up in place. A destructor solves both problems without asking anything of the next person who adds a return.

The class also takes over the steps that change what it owns. `finish` syncs the data, compares the size and closes the file, and it sets the `fd` member to -1 before it calls `close`, so the destructor cannot close that descriptor again. `moveTo` renames the file and clears `owned` only when the rename succeeds. The ownership and permission calls and the write loop change neither resource, so they stay in `replaceWithData` and use `temp.descriptor()`.

Error reasons need some care, because `unlink` and `close` can overwrite `errno`. The present code handles this by passing the value into `discard` or by copying it into `error` first. In the new code `fail (whyNot, reasonFor (errno))` builds its text before the return leaves the scope, and the destructor of `temp` runs only after that. The reason is therefore fixed before any clean-up call can touch `errno`, and the separate copies are no longer needed.

Creation has a similar detail. The constructor calls `calls.create`, and `replaceWithData` reads `errno` afterwards when `wasCreated()` is false. I keep the path in a named variable, `tempPath`, so that no temporary string is destroyed between the failed open and the read of `errno`. When creation fails, `fd` is negative and `owned` is false, so the destructor does nothing; in particular, it does not unlink a file of that name which somebody else may have made.

The simulated kill is the one exit that has to keep the file. Today this works because `Fault::killedBeforeRename` returns without an `unlink`, which looks just like an oversight. With an owning object it has to be said explicitly, so that branch now calls `temp.leaveBehind()` before it returns "The save was stopped.". The descriptor has been closed by `finish` at that point, as it is today.

Take a save of 10 bytes where the write reports 10 but the file holds only 5. Under the present lines `info.st_size` is 5, the comparison with 10 fails, and the branch closes, unlinks and returns "The file was not written completely.". Under the new lines `finish` makes the same comparison and returns the same text, `replaceWithData` returns false, and the destructor closes the descriptor and removes the file. The caller gets the same answer, and the folder ends up in the same state.

Now take a save whose callback throws a `std::runtime_error`. Under the present lines the exception reaches the caller, the target keeps its old content, and the temporary file with all its bytes remains in the folder. Under the new lines the exception still reaches the caller and the target is still untouched, but unwinding destroys `temp`, which is still owned, so the file is unlinked. I do not turn the exception into a false return, because that would hide a failing callback.

The `UnchangedSince` guard needs two small adjustments. Its refusal still sets `refused` and returns the same reason, but it leaves the removal to the destructor. After a successful rename it used to build the new stamp from the `info` that `fstat` filled in, and that variable now lives inside `finish`. So `finish` hands back a `FileStamp` made from the same data, taken before the close as today, and the guard stores it in `expected`. The step order stays the same: sync, size check, close, callback, guard check, rename, folder sync.

A test should install a `ScopedBeforeReplace` whose callback throws, expect the exception, and then check that the target holds its old bytes and that no name in the folder satisfies `isTempFileName`. It is also worth running each failing `Fault` value once and checking both the folder and the reason, with `killedBeforeRename` as the single case where one temporary file remains. Two saves in a row under one `UnchangedSince` would confirm that the stamp from `finish` matches the renamed file. The existing tests probably cover part of this already, and they should pass without changes.

@@ -393,6 +393,82 @@
 
 namespace
 {
+// The new file of one save, from its creation until it has taken the target's place. It goes
+// with this object: any way out of the save that has neither moved it into place nor left it
+// behind closes and removes it, be it a failure or an exception.
+class TemporaryFile
+{
+public:
+    // When wasCreated() is false afterwards, errno holds the reason.
+    TemporaryFile (FaultyCalls& callsToUse, const std::string& pathToCreate)
+        : calls (callsToUse), path (pathToCreate), fd (calls.create (path.c_str(), 0666)), owned (fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            closeDescriptor (fd);
+
+        if (owned)
+            ::unlink (path.c_str());
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    bool wasCreated() const noexcept { return owned; }
+
+    // Open for writing until finish() has closed it.
+    int descriptor() const noexcept { return fd; }
+
+    // Syncs the data to the disk, checks that the file holds exactly numBytes and closes it.
+    // On success, finished describes the file as it will be once it is in place.
+    bool finish (size_t numBytes, FileStamp& finished, juce::String* whyNot)
+    {
+        if (calls.sync (fd) != 0)
+            return fail (whyNot, reasonFor (errno));
+
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0)
+            return fail (whyNot, reasonFor (errno));
+
+        if (info.st_size != (off_t) numBytes)
+            return fail (whyNot, "The file was not written completely.");
+
+        // Given up before the call: whatever close answers, it is not called again.
+        const int closing = fd;
+        fd = -1;
+
+        if (::close (closing) != 0 && errno != EINTR)
+            return fail (whyNot, reasonFor (errno));
+
+        finished = stampFrom (info);
+        return true;
+    }
+
+    // Renames the file to the given path. From then on it is the target, and no longer this
+    // object's to remove; when the rename fails, it still is.
+    bool moveTo (const std::string& newPath, juce::String* whyNot)
+    {
+        if (calls.rename (path.c_str(), newPath.c_str()) != 0)
+            return fail (whyNot, reasonFor (errno));
+
+        owned = false;
+        return true;
+    }
+
+    // Leaves the file where it is, as a process killed at this point would.
+    void leaveBehind() noexcept { owned = false; }
+
+private:
+    FaultyCalls& calls;
+    const std::string path;
+    int fd;
+    bool owned;
+};
+
 // By the folder's bytes: a folder reached through a link need not have a UTF-8 name.
 void removeStaleTempFilesIn (const char* folder)
 {
@@ -481,18 +557,13 @@
 
     // A random name, so that two instances writing the same file never share a temporary
     // one; the exclusive open refuses a name that exists already (or is a link).
-    const auto temp = folder + "/" + temporaryNameFor (folder, name);
-    const int fd = calls.create (temp.c_str(), 0666);
-
-    if (fd < 0)
+    const auto tempPath = folder + "/" + temporaryNameFor (folder, name);
+
+    // From here on every return, and every exception, removes the file unless it was moved.
+    TemporaryFile temp (calls, tempPath);
+
+    if (! temp.wasCreated())
         return fail (whyNot, reasonFor (errno));
-
-    const auto discard = [&] (int error)
-    {
-        closeDescriptor (fd);
-        ::unlink (temp.c_str());
-        return fail (whyNot, reasonFor (error));
-    };
 
     // The file being replaced keeps its owner and group where this process may give them
     // (a member of the file's group keeps the group), and its permissions in any case: the
@@ -502,12 +573,12 @@
         const auto& info = destination.info;
         struct stat tempInfo {};
 
-        if (::fstat (fd, &tempInfo) == 0 && (tempInfo.st_uid != info.st_uid || tempInfo.st_gid != info.st_gid))
-            if (::fchown (fd, info.st_uid, info.st_gid) != 0)
-                (void) ::fchown (fd, (uid_t) -1, info.st_gid);
-
-        if (::fchmod (fd, info.st_mode & 0777) != 0)
-            return discard (errno);
+        if (::fstat (temp.descriptor(), &tempInfo) == 0 && (tempInfo.st_uid != info.st_uid || tempInfo.st_gid != info.st_gid))
+            if (::fchown (temp.descriptor(), info.st_uid, info.st_gid) != 0)
+                (void) ::fchown (temp.descriptor(), (uid_t) -1, info.st_gid);
+
+        if (::fchmod (temp.descriptor(), info.st_mode & 0777) != 0)
+            return fail (whyNot, reasonFor (errno));
     }
 
     const auto* bytes = static_cast<const char*> (data);
@@ -517,46 +588,33 @@
     {
         // Large blocks in pieces a single call is sure to take.
         const auto piece = juce::jmin (numBytes - written, (size_t) (1 << 30));
-        const auto result = calls.write (fd, bytes + written, piece);
+        const auto result = calls.write (temp.descriptor(), bytes + written, piece);
 
         if (result < 0)
         {
             if (errno == EINTR)
                 continue;
 
-            return discard (errno);
+            return fail (whyNot, reasonFor (errno));
         }
 
         if (result == 0)
-            return discard (ENOSPC);   // no progress: the disk takes nothing more
+            return fail (whyNot, reasonFor (ENOSPC));   // no progress: the disk takes nothing more
 
         written += (size_t) result;
     }
 
-    if (calls.sync (fd) != 0)
-        return discard (errno);
-
-    struct stat info {};
-
-    if (::fstat (fd, &info) != 0)
-        return discard (errno);
-
-    if (info.st_size != (off_t) numBytes)
-    {
-        closeDescriptor (fd);
-        ::unlink (temp.c_str());
-        return fail (whyNot, "The file was not written completely.");
-    }
-
-    if (::close (fd) != 0 && errno != EINTR)
-    {
-        const auto error = errno;
-        ::unlink (temp.c_str());
-        return fail (whyNot, reasonFor (error));
-    }
+    FileStamp finished;
+
+    if (! temp.finish (numBytes, finished, whyNot))
+        return false;
 
     if (calls.fault == Fault::killedBeforeRename)
+    {
+        // The one failure that keeps the file: a killed process removes nothing.
+        temp.leaveBehind();
         return fail (whyNot, "The save was stopped.");
+    }
 
     if (currentBeforeReplace != nullptr && currentBeforeReplace->call)
         currentBeforeReplace->call (target);
@@ -570,25 +628,20 @@
             || (guard->checksContent && ! holdsExactly (destination.path.c_str(), guard->expectedContent)))
         {
             guard->refused = true;
-            ::unlink (temp.c_str());
             return fail (whyNot, "The file was changed by another save since it was read.");
         }
     }
 
     // rename() replaces an existing file in one step; the links that lead here stay.
-    if (calls.rename (temp.c_str(), destination.path.c_str()) != 0)
-    {
-        const auto error = errno;
-        ::unlink (temp.c_str());
-        return fail (whyNot, reasonFor (error));
-    }
+    if (! temp.moveTo (destination.path, whyNot))
+        return false;
 
     syncFolder (folder);
 
     // The renamed file keeps its inode, size and modification time, and holds what was written.
     if (auto* guard = currentGuard)
     {
-        guard->expected = stampFrom (info);
+        guard->expected = finished;
 
         if (guard->checksContent)
             guard->expectedContent.replaceAll (data, numBytes);
